The channel context menu offers items that cannot work. Rem Dim, Home and Create Simple Chase look available when the show takes no messages, the "Set to" levels and Rename Channels when it has no mimic, and Record Enabled when it has no engine. Choosing one of these silently does nothing, so the operator cannot tell a missing facility from a failed command. Gray these items whenever the part of the show that they depend on is missing, as Add Fixtures already is without its palette. Item texts, order and ids, and what a working choice does, must stay as they are.

The menu already has a convention for an item that cannot work: it is grayed. Add Fixtures is grayed without `fixturePalette`, Copy Attributes is grayed when the channel is not allocated, and Rename is grayed without `textPrompt`. The remaining items do not follow it. Rem Dim, the fixed levels, Home and Create Simple Chase are appended with plain `MF_STRING`, and Record Enabled only varies its check mark.

The code knows that these items can fail, but it finds out too late. `SendToShow` returns at once when the handler is null, the `RecordEnabled` case tests `engine`, and the default case tests `mimic` along with the id range. Each test prevents a crash, yet each runs only after the operator has chosen the item, and none of them gives any feedback.

Rename is half covered. Its flag depends on `canPrompt`, which looks only at the openers, while `RenameSelectedChannels` also needs the mimic, because the names go to the mimic's selection. With a prompt but no mimic the item is enabled, and the function returns before it asks anything.

The cause is that the condition for an item is written in two places, once for the flags and once for the action, and the two have drifted apart. I could add four more booleans beside `canPrompt` and `hasPalette` and leave the later tests alone. That would fix the display today, but the next item could fall into the same gap. I prefer one function that answers, for an item id, whether the show has what the item needs, and to use it on both sides of the menu.

So I collect the look-ups in a small struct, `ChannelMenuOffer`, made once before the menu opens. It holds the show, the mimic, the engine, the openers, the message handler and the two facts about the clicked channel, namely whether it is allocated and whether it is record enabled. `Offers` answers for an id, and `Flags` turns that answer into menu flags and adds the check mark for Record Enabled. The handler stays in a `COMPtr`, so its reference is still released when the function returns, whichever return is taken.

After the menu closes I ask `Offers` again about the chosen id and return when the answer is false. The cases of the switch can then use their parts without testing them. A grayed item should not come back from `TrackPopupMenu` at all, and the comment on `hasPalette` relies on exactly that. The second question costs almost nothing, though, and it means that the Add Fixtures case no longer depends on the menu's flags alone to be safe.

The position of that check matters. A dismissed menu returns zero, and today the clicked channel still joins the mimic's selection in that case, because the `SelectRange` call comes before the switch. Callers rely on this, since a right click that chooses nothing is documented to select the channel. The check therefore has to come after the selection step and not directly after the menu closes. The exception for Add Fixtures stays in the condition of that step.

Take a show whose `QueryAs<IMessageHandler>` gives null, with a right click on channel 3. Under the present lines Home is appended with `MF_STRING`, the operator picks it, `SendToShow` sees a null handler and returns, and nothing tells the operator why. Under the new lines `Offers(Home)` is false, so the item is appended with `MF_STRING | MF_GRAYED` and cannot be picked. Rem Dim and Create Simple Chase get the same answer from the same case.

Now take a show that has its mimic, and the id 7. The new default branch of `Offers` finds 7 between `SetTo0` and `SetTo100` and a mimic present, so the item is enabled, and the switch calls `SetToValue` with (7 - 4) * 25, which is 75, as it does now. Without a mimic the same id is grayed. The id 0 of a dismissed menu falls outside the range, so `Offers` is false and the function ends after the selection step.

Record Enabled needs a little care because it can be checked as well as grayed. `recordEnabled` is computed as `engine && ...`, so without an engine it is false, and the item is grayed without a check mark. With an engine the flags are the same as today. The action still inverts the state read before the menu opened, so the choice matches what the check mark showed.

In `RenameSelectedChannels` the tests for the mimic and the prompt become unnecessary, because the function runs only when Rename is offered. The test on `GetSelectedChannels` has to stay, since that is a call that can fail at the moment of the choice and says nothing about whether the mimic exists. The function also no longer looks up the openers a second time. It uses the ones found before the menu opened, as the Add Fixtures case already does.

I keep the meaning of the graying narrow: it tells whether the show has the part, not whether the present selection would make the command useful. The selection changes between showing the menu and acting on it, because the clicked channel joins it, so judging it in advance would mean predicting that step. Copy Attributes keeps its existing rule about allocation, and Properties stays enabled because it needs only the show, which is known to be non-null at that point.

The signature of `ShowChannelContextMenu` does not change, so the mimic window and the plan dialogs that open this menu need nothing. A show that has all its parts gets the same flags, texts and order as now. The comments that describe the old arrangement need to follow: the file's introduction, the note on the dismissed menu, the one in `SendToShow` and the one at the head of the rename.

A test should build the menu over a show with one part missing at a time and check the flags: no message handler grays ids 10, 11 and 13, no engine grays id 14, and no mimic grays ids 4 to 8 and 9. It should also pin that a show with every part and an allocated channel has no grayed item, and that dismissing the menu still selects the clicked channel's intensity. That last check protects the order of the selection step and the new early return, which is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu from the show's present state, tracks it modally and carries out the chosen
  * item, all within ShowChannelContextMenu. What the show offers is looked up once, before the menu
- * opens, and decides which items are grayed; the same answers are used again after the choice.
+ * opens. ChannelMenuOffer answers from it whether the show has what an item needs: the menu grays the
+ * item when it has not, and the same answer is asked for again after the choice, so the cases of the
+ * switch use their parts without testing them.
  * Unless fixtures are being added, the clicked channel is selected before the switch, because the
  * rename and the fixed levels act on the mimic's selection. The other choices go to the show, the
  * engine, a dialog or, as messages, the show's message handler.
@@ -51,11 +53,63 @@
     return window ? window->GetHandle() : nullptr;
 }
 
+// What the show has for the menu of one channel, looked up once when the offer is made. The parts are
+// borrowed from the show; only the message handler is held by a reference.
+struct ChannelMenuOffer
+{
+    ChannelMenuOffer(IKestraneDocument *document, DWORD channel)
+        : show(document), mimic(document->GetChannelMimic()), engine(document->GetLightingEngine()),
+          openers(OpenersOf(document)), handler(QueryAs<IMessageHandler>(document))
+    {
+        IChannelMap *map = document->GetChannelMap();
+        allocated = map && map->IsChannelAllocated(channel);
+        recordEnabled = engine && engine->Face().IsRecordEnabled(channel);
+    }
+
+    // Whether the show has what the item needs. False for an id that no item uses.
+    bool Offers(UINT id) const
+    {
+        using namespace ChannelMenuId;
+        switch (id)
+        {
+        case Properties:
+            return true;
+        case AddFixtures:
+            return openers && openers->fixturePalette;
+        case CopyAttributes:
+            return allocated;
+        case Rename:
+            // The names go to the mimic's selection, so the prompt alone is not enough.
+            return mimic && openers && openers->textPrompt;
+        case RemDim:
+        case Home:
+        case SimpleChase:
+            return handler.get() != nullptr;
+        case RecordEnabled:
+            return engine != nullptr;
+        default:
+            return id >= SetTo0 && id <= SetTo100 && mimic;
+        }
+    }
+
+    UINT Flags(UINT id) const
+    {
+        const UINT flags = Offers(id) ? MF_STRING : MF_STRING | MF_GRAYED;
+        return id == ChannelMenuId::RecordEnabled && recordEnabled ? flags | MF_CHECKED : flags;
+    }
+
+    IKestraneDocument *show;
+    IChannelMimic *mimic;
+    LightingEngine *engine;
+    const OperatorWindowOpeners *openers;
+    COMPtr<IMessageHandler> handler;
+    bool allocated = false;
+    bool recordEnabled = false;
+};
+
 void SendToShow(IMessageHandler *show, DWORD message, const DWORD *channel)
 {
-    // The handler is null when the show does not take messages; the choice then does nothing.
-    if (!show)
-        return;
+    // The items that send are offered only when the show takes messages, so the handler is not null.
     ZAFMessageSender sender(show, false);
     if (channel)
     {
@@ -68,16 +122,17 @@
 }
 
 // The selected channels, in ascending order, take successive names of the pattern the user types.
-void RenameSelectedChannels(IKestraneDocument *show, IChannelMimic *mimic, TWindow *parent)
+// Called only when the offer covers the rename, which means that the mimic and the prompt are there.
+void RenameSelectedChannels(const ChannelMenuOffer &offer, TWindow *parent)
 {
     // The selection is read before the prompt opens, so the names go to the channels selected at
-    // that moment. Nothing is asked when the mimic, the prompt or the selection cannot be had.
-    const OperatorWindowOpeners *openers = OpenersOf(show);
+    // that moment. Nothing is asked when the selection cannot be had.
     std::vector<DWORD> channels;
-    if (!mimic || !openers || !openers->textPrompt || FAILED(mimic->GetSelectedChannels(&channels)))
+    if (FAILED(offer.mimic->GetSelectedChannels(&channels)))
         return;
     ORX::String text;
-    if (openers->textPrompt(HandleOf(parent), kCaption, kRenamePrompt, text, kNameWidth, kNameWidth) != IDOK)
+    if (offer.openers->textPrompt(HandleOf(parent), kCaption, kRenamePrompt, text, kNameWidth,
+                                  kNameWidth) != IDOK)
         return;
     NamePattern pattern(text);
     // A pattern that does not parse would name every channel after the text read before the fault.
@@ -89,7 +144,7 @@
     }
     // One name is made for each channel and the two lists match by position: with three channels
     // selected, Names(3) supplies the first, second and third channel's name.
-    show->SetChannelNames(channels, pattern.Names(static_cast<DWORD>(channels.size())));
+    offer.show->SetChannelNames(channels, pattern.Names(static_cast<DWORD>(channels.size())));
 }
 
 } // namespace
@@ -98,41 +153,31 @@
 {
     if (!show)
         return;
-    IChannelMimic *mimic = show->GetChannelMimic();
-    LightingEngine *engine = show->GetLightingEngine();
-    IChannelMap *map = show->GetChannelMap();
-    COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(show);
-    const OperatorWindowOpeners *openers = OpenersOf(show);
-
-    const bool allocated = map && map->IsChannelAllocated(channel);
-    const bool recordEnabled = engine && engine->Face().IsRecordEnabled(channel);
-    const bool canPrompt = openers && openers->textPrompt;
-    // A grayed item cannot be chosen, so the Add Fixtures case calls through openers without
-    // testing it again. Enabling the item on any other condition would need a test there.
-    const bool hasPalette = openers && openers->fixturePalette;
+    const ChannelMenuOffer offer(show, channel);
 
     using namespace ChannelMenuId;
     TPopupMenu menu;
     menu.AppendMenu(MF_STRING, Properties, "Properties");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(hasPalette ? MF_STRING : MF_STRING | MF_GRAYED, AddFixtures, "Add Fixtures...");
-    menu.AppendMenu(allocated ? MF_STRING : MF_STRING | MF_GRAYED, CopyAttributes, "Copy Attributes...");
-    menu.AppendMenu(canPrompt ? MF_STRING : MF_STRING | MF_GRAYED, Rename, "Rename Channels...");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, RemDim, "Rem Dim");
+    menu.AppendMenu(offer.Flags(AddFixtures), AddFixtures, "Add Fixtures...");
+    menu.AppendMenu(offer.Flags(CopyAttributes), CopyAttributes, "Copy Attributes...");
+    menu.AppendMenu(offer.Flags(Rename), Rename, "Rename Channels...");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(offer.Flags(RemDim), RemDim, "Rem Dim");
     // The ids from SetTo0 to SetTo100 must stay consecutive, since the percentage is computed from
     // the id: id 6 gives (6 - 4) * 25, "Set to 50%".
     for (UINT id = SetTo0; id <= SetTo100; ++id)
-        menu.AppendMenu(MF_STRING, id, ORX::String("Set to " + std::to_string((id - SetTo0) * 25) + "%"));
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, Home, "Home");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(recordEnabled ? MF_STRING | MF_CHECKED : MF_STRING, RecordEnabled, "Record Enabled");
-    menu.AppendMenu(MF_STRING, SimpleChase, "Create Simple Chase...");
+        menu.AppendMenu(offer.Flags(id), id,
+                        ORX::String("Set to " + std::to_string((id - SetTo0) * 25) + "%"));
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(offer.Flags(Home), Home, "Home");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(offer.Flags(RecordEnabled), RecordEnabled, "Record Enabled");
+    menu.AppendMenu(offer.Flags(SimpleChase), SimpleChase, "Create Simple Chase...");
 
     const HWND owner = HandleOf(parent);
-    // Zero comes back when the menu is dismissed. No item uses that id, so it reaches the default
-    // case, whose range test rejects it.
+    // Zero comes back when the menu is dismissed. No item uses that id, so the offer does not cover
+    // it, and the function ends after the selection below.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(kTrackFlags, TPoint(x, y), owner));
     // The window may have been closed from elsewhere while the menu was open, and the show with it.
     if (owner && !IsWindow(owner))
@@ -141,8 +186,13 @@
     // Both ranges exclude their end, so this covers one channel and its intensity alone. It has to
     // run before the switch: the rename reads the selection back from the mimic and would
     // otherwise miss the clicked channel.
-    if (chosen != AddFixtures && mimic && channel < mimic->GetChannelCount())
-        mimic->SelectRange(channel, channel + 1, kAttributeIntensity, kAttributeIntensity + 1, true);
+    if (chosen != AddFixtures && offer.mimic && channel < offer.mimic->GetChannelCount())
+        offer.mimic->SelectRange(channel, channel + 1, kAttributeIntensity, kAttributeIntensity + 1, true);
+
+    // This stays after the selection, which a dismissed menu makes too. Past it, each case can rely on
+    // the parts that Offers tests for its item.
+    if (!offer.Offers(chosen))
+        return;
 
     switch (chosen)
     {
@@ -151,34 +201,33 @@
         break;
     case AddFixtures:
         // The pallete adds the lights of the type chosen from the clicked channel on.
-        openers->fixturePalette(HandleOf(parent), show, ORX::String("Add"), true, false,
-                                static_cast<LONG>(channel));
+        offer.openers->fixturePalette(HandleOf(parent), show, ORX::String("Add"), true, false,
+                                      static_cast<LONG>(channel));
         break;
     case CopyAttributes:
         RunCopyAttributesDialog(channel, parent, show);
         break;
     case Rename:
-        RenameSelectedChannels(show, mimic, parent);
+        RenameSelectedChannels(offer, parent);
         break;
     case RemDim:
-        SendToShow(handler.get(), ChannelMenuMessage::RemDim, &channel);
+        SendToShow(offer.handler.get(), ChannelMenuMessage::RemDim, &channel);
         break;
     case Home:
-        SendToShow(handler.get(), ChannelMenuMessage::HomeChannel, &channel);
+        SendToShow(offer.handler.get(), ChannelMenuMessage::HomeChannel, &channel);
         break;
     case SimpleChase:
-        SendToShow(handler.get(), ChannelMenuMessage::CreateSimpleChase, nullptr);
+        SendToShow(offer.handler.get(), ChannelMenuMessage::CreateSimpleChase, nullptr);
         break;
     case RecordEnabled:
         // Inverts the state the check mark showed when the menu was built, not one read again
         // after the choice.
-        if (engine)
-            engine->Face().SetRecordEnabled(channel, recordEnabled ? 0 : 1);
+        offer.engine->Face().SetRecordEnabled(channel, offer.recordEnabled ? 0 : 1);
         break;
     default:
+        // Only the fixed levels are left, since the offer covers no other id.
         // The same formula as the labels above, so the two must change together: id 7 sets 75.
-        if (chosen >= SetTo0 && chosen <= SetTo100 && mimic)
-            mimic->SetToValue((chosen - SetTo0) * 25, false);
-        break;
-    }
-}
+        offer.mimic->SetToValue((chosen - SetTo0) * 25, false);
+        break;
+    }
+}
